The text output of check gives no overall count when it covers several mappings, so a reader must scan each block to see how many have problems. After two or more mappings, state how many of them this computer's own checks found something about. Leave the JSON output unchanged.

The text for each mapping is built in the loop and pushed into mappingText, with findingLines adding its marked lines below it. Those blocks are then joined into out, followed by "no port mappings" when mappings is empty, and by the scope note. Nothing in that sequence counts anything. With a long listing, the reader learns that something was found from the marked lines scattered through it, but not how widespread the trouble is.

The numbers already exist: list holds one entry per mapping, each with a findings array. I count the entries whose array is not empty, so the loop needs no extra counter and the figure agrees with what the local checks put into the document. I leave the JSON as it is, because a script can derive the same count from those arrays.

The moment of counting matters. addOutsideView receives list and found, and it may set found, so a mapping could have a bad result from outside without any local finding. How it records such a result in list is something I would still have to check. I therefore take the count before that call and word the line as the result of this computer's checks, which stays true whatever the outside view adds. The line is appended after the mapping blocks, just before the scope note, because placing it in the router text would put it between the router's lines and whatever addOutsideView appends there.

For five mappings of which two have findings, the text now goes from the last block straight to the scope note; with the change, "this computer's checks: findings on 2 of 5 mappings" comes between them. Five clean mappings give "0 of 5". With a single mapping the line would only repeat the block above it, and with none "no port mappings" already says enough, so both cases keep their present text. A test should pin down the counts for a mixed listing and a clean one, and the absence of the line for zero mappings and for one. The exit status does not depend on the count.

@@ -28,6 +28,19 @@
     for (const Finding& f : findings)
         out += "   ! " + printable(f.text()) + "\n";
     return out;
+}
+
+// One line telling how many of the mappings in `list` have findings; empty for fewer than two
+// mappings, where the mapping's own lines already say it.
+std::string summaryLine(const Json& list) {
+    if (list.size() < 2)
+        return {};
+    std::size_t flagged = 0;
+    for (const Json& mapping : list)
+        if (!mapping.at("findings").empty())
+            ++flagged;
+    return "this computer's checks: findings on " + std::to_string(flagged) + " of " +
+           std::to_string(list.size()) + " mappings\n";
 }
 
 } // namespace
@@ -139,6 +152,8 @@
         out += findingLines(findings);
         mappingText.push_back(std::move(out));
     }
+    // Counted before the outside view is added: the line speaks of this computer's checks alone.
+    const std::string summary = summaryLine(list);
     // addOutsideView appends to the router text and to each mapping's text, and may set `found`.
     // The mapping texts are therefore appended to `out` only after it returns, below the router
     // block.
@@ -149,6 +164,7 @@
     // has an empty "mappings" array.
     if (mappings.empty())
         out += "no port mappings\n";
+    out += summary;
     out += std::string(Reachability::scopeNote()) + "\n";
 
     Json doc = {{"router", std::move(router)},
